With quorvandel-sim, following an animation or a countdown means writing out a separate --dump-at for each moment, because the option takes a single time. That makes long command lines, and they have to be rewritten whenever the spacing changes.

Let --dump-at also accept a range written FROM-TO/STEP, which prints the screen at FROM and then every STEP ms, up to and including TO when a step lands on it. A range that runs backwards, has step 0 or asks for more than 10000 dumps should be refused as a usage error. Single times must work as before, and the help should describe the new form.

Today the value of --dump-at goes through one std::from_chars call into ms. It is accepted only if the number reaches the end of the text, and it then leads to exactly one SimAddDump call. Someone who wants to see how a screen develops over a second therefore has to give the option once per sample. The simulator can already take many dump times, since the option is repeatable. What is missing is a short way to write them down.

Take the value 0-1000/250. Under the present lines std::from_chars reads 0 and stops at the hyphen, so end differs from the end of the value and Usage reports "bad time for --dump-at: 0-1000/250" and exits with 64. Under the new lines the same value gives five SimAddDump calls, for 0, 250, 500, 750 and 1000. The value 100-1000/400 is refused in the same way now, and will give dumps at 100, 500 and 900. The 1000 is left out there because no step lands on it.

I prefer extending --dump-at to adding an option such as --dump-every. A bare interval has no natural end, because this code does not know in advance how long the run lasts, so it would need support in the simulator itself. A range has both ends and turns into plain calls to SimAddDump, which sim.h already declares with a uint64_t time. It also cannot collide with a value that works today: a value with anything after the first number is refused at present, so no accepted command line changes its meaning.

The parsing needs three numbers and two separators, so repeating the from_chars check inline for each number would clutter the option loop. I will put it in two small helpers that consume the front of a string_view, TakeNumber and TakeChar, and let AddDumps state the grammar with them. The loop then only passes the value on. TakeNumber keeps the existing strictness, because std::from_chars into an unsigned type reports an error for an empty text, a leading minus and a number that is too large. The test for trailing text moves to AddDumps, which accepts a single time only when nothing is left after the first number.

That keeps the single-time results where they are. The value 1500 still adds one dump at 1500. The values 12x, -5 and the empty string still end in the "bad time for --dump-at" message with the value after it. An incomplete range such as 0-1000, or one with something after the step such as 0-1000/250x, gets that message too, since it is simply malformed. I do not want to invent a default step for 0-1000, because any choice would be arbitrary and the user would probably be surprised by the number of screens.

Two ranges are well formed but make no sense, and each deserves its own message. If TO is smaller than FROM, the unsigned subtraction to - from would wrap round to a huge value, so that check has to come before the arithmetic. A step of 0 would divide by zero, so it is refused before the division as well. When FROM and TO are equal, as in 500-500/10, the range is valid and yields the single dump at 500.

The size of a range also needs a bound. With separate options the command line itself limits how many dumps anyone asks for, but a few mistyped digits in a range could request billions of them, and the program would sit adding times before the run even starts. I will set MaxRangeDumps to 10000 for one range, which is far more screens than anybody reads and still cheap to add. The number of steps is (to - from) / step and the number of dumps is one more, so the refusal condition is steps >= MaxRangeDumps. Hence 0-9999/1 passes with exactly 10000 dumps, while 0-10000/1 is refused.

The loop should count steps rather than advance a time until it passes TO. Near the top of the unsigned range, adding step to the current time could wrap round to a small number, and a comparison with to would then never stop it. With a counter, the largest time computed is from + steps * step, which by construction is not above to. All checks come before the first SimAddDump, so a refused range registers nothing.

The comment at the top, UsageLine and the --dump-at entry in HelpText all describe the accepted values, so they have to show the range as well. Usage prints UsageLine after every error, which means that a user who gets the range wrong sees its form at once. If a manual page or a test repeats the usage text, it probably needs the same wording, and that still has to be checked.

A test should pin down that 0-1000/250 produces the same output as the five separate options, and that 100-1000/400 stops at 900. It should also cover the limit from both sides with 0-9999/1 and 0-10000/1, and the refusals for 200-100/10 and 0-100/0 with status 64. Finally, 12x and an incomplete range should still give the existing message. How the simulator treats the same time requested twice, for example by overlapping ranges, is decided behind SimAddDump. Such ranges make the same calls as repeated single options do now, so I see no need for special handling here.

@@ -1,5 +1,6 @@
 // quorvandel-sim: the quiz on the simulated device.
-//   quorvandel-sim [--keys FILE] [--dump-at MS]... [--events] | -h | --help | -V | --version
+//   quorvandel-sim [--keys FILE] [--dump-at MS|FROM-TO/STEP]... [--events]
+//   quorvandel-sim -h | --help | -V | --version
 
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/about.h"
 #include "app/driver.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-const char UsageLine[] = "usage: quorvandel-sim [--keys FILE] [--dump-at MS]... [--events]\n";
+const char UsageLine[] =
+    "usage: quorvandel-sim [--keys FILE] [--dump-at MS|FROM-TO/STEP]... [--events]\n";
 
 const char HelpText[] =
     "Runs the quiz on a simulated device with a virtual clock, in the current\n"
@@ -23,6 +26,8 @@
     "\n"
     "  --keys FILE    the keys to press, one a line: MS KEY (0 Enter, 120 a, 300 Ctrl-C)\n"
     "  --dump-at MS   print the screen as it is at virtual time MS (repeatable)\n"
+    "  --dump-at FROM-TO/STEP\n"
+    "                 print it at FROM and every STEP ms after, up to TO (repeatable)\n"
     "  --events       print the tones, pauses and keys too\n"
     "  -h, --help     print this and exit\n"
     "  -V, --version  print the version and exit\n"
@@ -35,6 +40,48 @@
   std::fprintf(stderr, "quorvandel-sim: %s\n", what.c_str());
   std::fputs(UsageLine, stderr);
   std::exit(64);
+}
+
+// The most dumps one range may ask for: a mistyped range could otherwise ask for billions.
+constexpr unsigned long long MaxRangeDumps = 10000;
+
+// Takes a number off the front of text; false when there is none (a sign is refused too) or it is
+// too large.
+bool TakeNumber(std::string_view& text, unsigned long long& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds the dumps that a value of --dump-at asks for: a single time, or a range FROM-TO/STEP.
+void AddDumps(const std::string& value) {
+  std::string_view rest = value;
+  unsigned long long from = 0, to = 0, step = 0;
+  if (!TakeNumber(rest, from)) Usage("bad time for --dump-at: " + value);
+  if (rest.empty()) {
+    SimAddDump(from);
+    return;
+  }
+  // Text left over at the end is refused, such as 12x or a range with more after its step.
+  if (!TakeChar(rest, '-') || !TakeNumber(rest, to) || !TakeChar(rest, '/') ||
+      !TakeNumber(rest, step) || !rest.empty())
+    Usage("bad time for --dump-at: " + value);
+  if (to < from) Usage("range for --dump-at ends before it starts: " + value);
+  if (step == 0) Usage("range for --dump-at has step 0: " + value);
+  unsigned long long steps = (to - from) / step;
+  if (steps >= MaxRangeDumps)
+    Usage("range for --dump-at has more than " + std::to_string(MaxRangeDumps) +
+          " dumps: " + value);
+  // Counts steps instead of comparing times, which could wrap round past a very large TO.
+  for (unsigned long long n = 0; n <= steps; ++n) SimAddDump(from + n * step);
 }
 
 }  // namespace
@@ -60,13 +107,7 @@
       if (i + 1 >= argc) Usage("option " + arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "--dump-at") {
-        unsigned long long ms;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // The end test refuses trailing text such as 12x, and the error code covers an empty,
-        // negative or too large number.
-        if (ec != std::errc{} || end != value.data() + value.size())
-          Usage("bad time for --dump-at: " + value);
-        SimAddDump(ms);
+        AddDumps(value);
       } else {
         std::ifstream in(value, std::ios::binary);
         if (!in) Usage("cannot read key script " + value + ": " + std::strerror(errno));
